Two command line checks pass for results they ought to reject. The row for `--webEngineArgs` names a file in front of it, so a stray name behind it could be taken as a file argument unnoticed. It also doesn't show that `--author`, `--midi-port` or `--help` behind it have no effect, or that the author flag and port given in front still count. The version check is meant to demand a single line, yet it accepts an extra blank line at the end. Please make the tests catch these mistakes, with the program's behaviour unchanged.

The `WebEngineArgs` row passes `a.hm`, `--webEngineArgs`, `--remote-debugging-port=9222` and `x`, and expects `Action::Run` with the file `a.hm`. It does prove that an unknown option behind the marker is not refused. It proves nothing about the trailing `x`, though, because the parser's contract is that the first non-option argument is the file and further ones are ignored. A parser that wrongly went on collecting files behind `--webEngineArgs` would still return `a.hm` here, so the `x` looks like a check but cannot fail.

The fix for that is a row with no file in front. With `--webEngineArgs` and `x.hm` as the only arguments, a parser that reads on returns `x.hm`, while the contract, which says that everything from the marker on is not looked at, gives an empty file. The current row returns `a.hm` for both parsers, and the new row separates them. I keep the current row as it stands, because it still covers the unknown option and the ordinary case of a file followed by engine arguments.

The same contract covers the program's own options, and the current row has none of them behind the marker. A parser that merely tolerated unknown options there, but still acted on known ones, would pass. I therefore want `--help` behind the marker to leave the action at `Action::Run`, and `--author` with `--midi-port` and `Port 1` behind it to leave `author` false and the port unset. A `--midi-port` as the last argument behind the marker also deserves a row: in front of the marker a missing value is a reason for refusal, whereas behind it the argument belongs to the web engine, so the result has to be a plain run.

There is an opposite mistake to guard against, namely a parser that drops what it has already read when it meets the marker. One row gives `--author` and `--midi-port=Port 1` in front and `--midi-port=Port 2` behind. It expects `author` true and the port `Port 1`. That single row pins both halves: the earlier options survive, and the later port does not replace the earlier one.

The version check has a quieter fault of the same sort. Its pattern ends in `\n$`, and in the regular expressions that `QRegularExpression` uses, `$` matches at the very end of the text and also just before a final line end. For `quillane 1.2.3` followed by one line end the pattern matches, as intended. For the same text followed by two line ends, the `\n` consumes the first one and `$` is satisfied in front of the second, so the text matches as well, although the comment above calls for a single line.

Ending the pattern in `\z` closes this gap, since `\z` matches only at the absolute end of the subject. I also write `\A` at the front, so that both anchors are of the same absolute kind; without the multiline option, `^` already means the same thing there. Counting line ends in a separate assertion would work too, but then one requirement would be split over two checks. `VersionText` is documented as the name, the version and a line break, so the stricter pattern should hold for the program as it is.

I considered a separate test for the web engine arguments instead of more rows. The table already compares the action, file, author flag and port for each row, and the defects in question show up in exactly those fields. Rows are therefore the shorter form, and each one gets its own test name on failure. The names have to stay unique and free of punctuation, which the new ones respect.

The comment above the table explains the web engine case only as unknown options not being refused. That becomes too narrow once the rows cover files and known options, so it should state the wider rule and say why one row has no file in front. Otherwise someone could later add a file to that row and hide the mistake again. The short remark inside the table needs the same widening, and the choice of `\z` needs a sentence of its own, because it is easily turned back into `$`.

@@ -50,8 +50,9 @@
 // Each row's name becomes its test name, so the names must be unique and made only of letters,
 // digits and underscores. In HelpWinsOverFile, the file is still recorded while the action becomes
 // Help. The Qt options take the next argument as their value, so "offscreen" or "Fusion" is never
-// read as the file. Arguments after --webEngineArgs are not judged, so the unknown
-// --remote-debugging-port there is not refused.
+// read as the file. Arguments after --webEngineArgs are not looked at: an unknown option there is
+// not refused, one of our own has no effect, and a name is not read as the file. The row for the
+// name has no file in front, because a second file would be ignored anyway and hide the mistake.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLineCases,
     ::testing::Values(
@@ -101,13 +102,44 @@
              false,
              kNoPort},
         Case{"QtDisplay", {"--display", ":23", "a.hm"}, Action::Run, "a.hm", false, kNoPort},
-        // The web engine's options are not ours to judge.
+        // The web engine's arguments are not ours to judge, even where they look like ours. What
+        // stands in front of them still counts.
         Case{"WebEngineArgs",
              {"a.hm", "--webEngineArgs", "--remote-debugging-port=9222", "x"},
              Action::Run,
              "a.hm",
              false,
-             kNoPort}),
+             kNoPort},
+        Case{"FileAfterWebEngineArgs",
+             {"--webEngineArgs", "x.hm"},
+             Action::Run,
+             "",
+             false,
+             kNoPort},
+        Case{"HelpAfterWebEngineArgs",
+             {"--webEngineArgs", "--help"},
+             Action::Run,
+             "",
+             false,
+             kNoPort},
+        Case{"MidiPortWithoutNameAfterWebEngineArgs",
+             {"--webEngineArgs", "--midi-port"},
+             Action::Run,
+             "",
+             false,
+             kNoPort},
+        Case{"OwnOptionsAfterWebEngineArgs",
+             {"a.hm", "--webEngineArgs", "--author", "--midi-port", "Port 1"},
+             Action::Run,
+             "a.hm",
+             false,
+             kNoPort},
+        Case{"OwnOptionsBeforeWebEngineArgs",
+             {"--author", "--midi-port=Port 1", "--webEngineArgs", "--midi-port=Port 2"},
+             Action::Run,
+             "",
+             true,
+             QString("Port 1")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLineTexts, HelpNamesEveryOptionAndVersionIsOneLine) {
@@ -120,7 +152,9 @@
     }
     // The version must be the single line "quillane" followed by three dotted numbers and a line
     // end, for example "quillane 1.2.3\n".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^quillane \\d+\\.\\d+\\.\\d+\\n$"))
+    // The pattern ends in \z because $ also matches in front of a last line end, and would let an
+    // extra blank line through.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\Aquillane \\d+\\.\\d+\\.\\d+\\n\\z"))
                     .match(VersionText())
                     .hasMatch())
         << VersionText().toStdString();
